The upgrade tests read the returned property array by bare positions such as 12, 10 and 13, so a reader has to look up what each number means. The sample-project test also takes element 13 without checking that the array is that long.

The tests should say by name which value they read: the upgrade result, the file's version or the script's version. An array of unexpected length should show up as a failure that states the length, never as a read past the end. The values the tests expect must stay the same.

The array that comes back from `GetProjProp` and `GetProjPropNoUpdate` is purely positional, and these tests pass that on to the reader. `Upgrade` returns `{items[12].lVal, items[10].lVal}`, the test of `GetProjPropNoUpdate` compares `items[12]`, `items[13]` and `items[10]`, and the sample-project test reads `Items(ret)[13].lVal`. The only explanation of 12 and 10 is a trailing comment on each field of `Outcome`, and 13 is explained only by the variable or message beside it.

The three places also treat the array's length differently. `Upgrade` expects 13 elements and silently returns the default `Outcome` for any other size. The `GetProjPropNoUpdate` test asserts 14. The sample-project test checks only the HRESULT before it indexes. `Items` returns a `std::vector`, whose `operator[]` does no bounds check, so an array of 13 elements there would mean undefined behaviour in the test instead of a clear failure.

`Outcome` already is the right idea: it gives two of the numbers names and starts them at -99, which no test expects. I extend it with `script_ver` and let one function, `TakeOutcome`, be the only code that indexes the array. The positions become `kDbVerItem`, `kResultItem` and `kScriptVerItem`. I considered introducing only the constants and leaving each test to index for itself, but that would keep two copies of the size handling and leave the unchecked read in place. A second struct just for `GetProjPropNoUpdate` seems too much for one additional number.

The two calls return arrays of different length, so `TakeOutcome` has to know which one it is given. I pass the position of the last item: `kResultItem` for `GetProjProp`, which means 13 elements, and `kScriptVerItem` for `GetProjPropNoUpdate`, which means 14. The size check is then `last + 1` in both cases, and `script_ver` is filled only when the array is supposed to contain it. After `Upgrade` it stays at -99, so a test that compared it by mistake would fail. A small fixture method, `ReadWithoutUpgrade`, makes the second call and checks its HRESULT, just as `Upgrade` does for the first.

With a good array nothing changes in what is compared. In the `GetProjPropNoUpdate` test, elements 12, 13 and 10 must be 0, 17 and 12 today; afterwards `o.result`, `o.script_ver` and `o.db_ver` must be 0, 17 and 12. With an array of 13 elements in the sample-project test, the present line reads one element past the end. Under the new code the size expectation fails with 13 against 14, and `script_version` becomes -99. In `Upgrade`, a wrong size today shows only as -99 in a later comparison; now the length itself is reported as well.

Moving the checks into a helper that returns a value has one consequence. GoogleTest's `ASSERT_` macros need a function returning void, so the HRESULT and size checks become `EXPECT_EQ` there and no longer stop the test. In the `GetProjPropNoUpdate` test that is harmless, because the -99 values fail the comparisons that follow. In the sample-project test it matters: `script_version` serves as the expected value for `o.db_ver`, and if both calls returned arrays of the wrong length, -99 would equal -99.

For that reason the check that `script_version` is at least 55 becomes `ASSERT_GE`. A failed read gives -99, the assertion fails, and the test stops before using the number as an expected value. This keeps the early exit that the fatal HRESULT check provides at present. It also stops the test when the shipped script really is older than 55, which is reasonable, since the later steps rely on that version.

No new test case is needed, because the existing ones already pin the three values and now go through the shared reader. The added size expectation in `Upgrade` should pass with the program as it stands: another size would already yield -99, which no caller should accept. The positions and the lengths 13 and 14 belong to the interface that clients use, so I only name them and do not alter them.

@@ -28,11 +28,18 @@
 using com::Variant;
 namespace fs = std::filesystem;
 
+// Positions in the returned property array. The array of GetProjProp ends with the result;
+// GetProjPropNoUpdate adds the script's version after it.
+constexpr std::size_t kDbVerItem = 10;
+constexpr std::size_t kResultItem = 12;
+constexpr std::size_t kScriptVerItem = 13;
+
 // The defaults match no value that the tests expect (results are -1, 0 or 1), so an Outcome that
 // was never filled in fails the comparisons.
 struct Outcome {
-  std::int32_t result = -99;   // index 12
-  std::int32_t db_ver = -99;    // index 10
+  std::int32_t result = -99;
+  std::int32_t db_ver = -99;
+  std::int32_t script_ver = -99;  // filled by ReadWithoutUpgrade only
 };
 
 // Every test here works on files below its own installation, because the upgrade depends on where
@@ -59,11 +66,29 @@
     Variant ret;
     com::HRESULT hr = srv_->GetProjProp(Name(file).get(), &ret);
     EXPECT_EQ(hr, com::S_OK) << LastErrorDescription();
-    auto items = Items(ret);
-    // A packet of another size gives the default Outcome, which keeps the indexing below within
+    return TakeOutcome(ret, kResultItem);
+  }
+
+  // The same numbers and the script's version, read through GetProjPropNoUpdate.
+  Outcome ReadWithoutUpgrade(const fs::path& file) {
+    Variant ret;
+    com::HRESULT hr = srv_->GetProjPropNoUpdate(Name(file).get(), &ret);
+    EXPECT_EQ(hr, com::S_OK) << LastErrorDescription();
+    return TakeOutcome(ret, kScriptVerItem);
+  }
+
+  // Names the numbers of a returned array whose last item is at position `last`.
+  static Outcome TakeOutcome(const Variant& ret, std::size_t last) {
+    const auto items = Items(ret);
+    EXPECT_EQ(items.size(), last + 1);
+    // An array of another size gives the default Outcome, which keeps the indexing below within
     // bounds.
-    if (items.size() != 13) return {};
-    return {items[12].lVal, items[10].lVal};
+    if (items.size() != last + 1) return {};
+    Outcome o;
+    o.result = items[kResultItem].lVal;
+    o.db_ver = items[kDbVerItem].lVal;
+    if (last == kScriptVerItem) o.script_ver = items[kScriptVerItem].lVal;
+    return o;
   }
 
   ServerInstall install_;
@@ -188,13 +213,10 @@
   // A file at version 12 in the DataBase folder is one that GetProjProp would upgrade, so the
   // unchanged version and the absent table show what GetProjPropNoUpdate leaves out.
   auto project = Project("DataBase/p.fdb");
-  Variant ret;
-  ASSERT_EQ(srv_->GetProjPropNoUpdate(Name(project).get(), &ret), com::S_OK) << LastErrorDescription();
-  auto items = Items(ret);
-  ASSERT_EQ(items.size(), 14u);
-  EXPECT_EQ(items[12].lVal, 0);
-  EXPECT_EQ(items[13].lVal, 17) << "the last row in stored order, not the highest version";
-  EXPECT_EQ(items[10].lVal, 12);
+  Outcome o = ReadWithoutUpgrade(project);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.script_ver, 17) << "the last row in stored order, not the highest version";
+  EXPECT_EQ(o.db_ver, 12);
   EXPECT_FALSE(HasTable(project, "UPG_A"));
 }
 
@@ -256,12 +278,11 @@
 TEST_F(ProjectUpgrade, ShippedScriptUpgradesTheSampleProjectAndSurvivesARerun) {
   install_.InstallUpgradeScript();
   auto project = Project("DataBase/示例项目.fdb");
-  Variant ret;
-  ASSERT_EQ(srv_->GetProjPropNoUpdate(Name(project).get(), &ret), com::S_OK) << LastErrorDescription();
   // Asks the server for the script's version instead of fixing a number here, so the test keeps
   // working when later versions are added to the script.
-  const std::int32_t script_version = Items(ret)[13].lVal;
-  EXPECT_GE(script_version, 55) << "the script reaches the built-in version";
+  const std::int32_t script_version = ReadWithoutUpgrade(project).script_ver;
+  // Fatal, because the version is the expected value of the checks below.
+  ASSERT_GE(script_version, 55) << "the script reaches the built-in version";
 
   Outcome o = Upgrade(project);
   EXPECT_EQ(o.result, 0);
